The tests for the polling condition spell out the full `nqMutexLockDebug` call, with file, line, function and an empty description, wherever a thread other than the test's own needs the mutex. Two of them also build a `std::async` task inline just to learn whether another thread could take the mutex. That plumbing hides what each test claims, and the two copies already differ in whether they release a mutex they obtain. Make these tests state the lock time-out and the expected result directly. What they check, and the values they expect, must stay the same.

The fixture already has a `lock()` helper that hides the long argument list of `nqMutexLockDebug`, but it hard-codes a time-out of -1. A test that needs any other time-out therefore has to bypass it. That happens with 10000 in `WaitGivesTheMutexAway`, and with 0 in `WaitReturnsUnsignalledHoldingTheMutex` and `WaitWithoutTheMutexFails`. In each of those calls only the time-out carries meaning; the file, line, function and empty description are noise.

The two calls with 0 carry a second layer of plumbing. The mutex is recursive, so the test's own thread could not find out whether it holds the mutex by locking it again, because that would simply succeed. Both tests therefore start a task with `std::async`, try the lock once there and fetch the result with `get()`. The idea is right, but a reader has to unpick a nested lambda before seeing that the question is only whether another thread can take the mutex at this moment.

The two copies also disagree on cleanup. The one in `WaitWithoutTheMutexFails` unlocks when the attempt succeeds, while the one in `WaitReturnsUnsignalledHoldingTheMutex` just returns the result. That is harmless while the test passes, because the attempt is expected to fail. If the wait ever came back without the mutex, though, the second thread would finish while still owning it, and the fixture would then destroy a mutex that a finished thread holds. A single version that always releases what it gets is the safer one to keep.

I give `lock` a `timeoutMs` parameter that defaults to -1, so `ASSERT_EQ(lock(), 0)` keeps its present meaning, and the thread in `WaitGivesTheMutexAway` can say `lock(10000)`. On top of that I add `tryLockOnOtherThread()` to the fixture. It runs `lock(0)` on a second thread, unlocks there if the result is 0, and returns that result. The unlock has to happen inside the task, since `nqMutexUnlock` refuses a caller that is not the owner.

I considered having the new helper return a `bool`, which would read nicely with `EXPECT_FALSE`. The tests compare against exactly -1 and exactly 0 today, however, and a `bool` would merge every non-zero result into one. Returning the `int` keeps both comparisons as strict as they are. A macro around `nqMutexLockDebug` would preserve the line number of each call site, but the only thing those arguments feed is the excessive-wait report, which is written for a time-out of -1. Those waits already go through `lock()` and already report the helper's own position, so a macro would gain nothing.

Two cases show that the results do not move. In `WaitReturnsUnsignalledHoldingTheMutex` the test locks, waits and holds the mutex again, so the inline task gets -1 from its single attempt. The helper's `lock(0)` gets the same -1, skips the unlock and returns it. In `WaitWithoutTheMutexFails` nobody holds the mutex after the refused wait. The inline task gets 0, unlocks and returns 0, and the helper does the same.

The time-out in `WaitGivesTheMutexAway` deserves some care. The second thread must still give up after 10000 ms if it never gets the mutex, so `lock(10000)` has to pass the number straight through, and falling back to the default there would let it wait forever. The branch that sets `done`, signals and unlocks is untouched.

No new test is needed, because the existing ones pin down both answers of the helper: -1 while the test thread holds the mutex, and 0 when it is free. A helper that always returned the same value would fail one of the two. `<future>` is probably included already for the present `std::async` calls, so the fixture should need no further header. Nothing outside these tests is affected.

@@ -26,7 +26,27 @@
 		nqMutexDestroy(m_);
 	}
 
-	int lock() { return nqMutexLockDebug(m_, -1, __FILE__, __LINE__, __func__, ""); }
+	/* Locks m_ for the calling thread; -1 waits forever, 0 tries once. */
+	int lock(int timeoutMs = -1)
+	{
+		return nqMutexLockDebug(m_, timeoutMs, __FILE__, __LINE__, __func__, "");
+	}
+
+	/*
+	 * Tries m_ once from a second thread, as the mutex is recursive: 0 when
+	 * it was free, -1 when it is held.  A lock that succeeds is released
+	 * again on that thread.
+	 */
+	int tryLockOnOtherThread()
+	{
+		std::future<int> result = std::async(std::launch::async, [this] {
+			int rc = lock(0);
+			if (rc == 0)
+				nqMutexUnlock(m_);
+			return rc;
+		});
+		return result.get();
+	}
 
 	NqCond_s *c_ = nullptr;
 	NqMutex_s *m_ = nullptr;
@@ -37,10 +57,7 @@
 {
 	ASSERT_EQ(lock(), 0);
 	EXPECT_EQ(nqCondWait(c_, m_), 0);
-	int other = std::async(std::launch::async, [this] {
-			    return nqMutexLockDebug(m_, 0, __FILE__, __LINE__, __func__, "");
-		    }).get();
-	EXPECT_EQ(other, -1);
+	EXPECT_EQ(tryLockOnOtherThread(), -1);
 	EXPECT_EQ(nqMutexUnlock(m_), 0);
 }
 
@@ -50,7 +67,7 @@
 	ASSERT_EQ(lock(), 0);
 	std::atomic<bool> done{ false };
 	std::thread other([this, &done] {
-		if (nqMutexLockDebug(m_, 10000, __FILE__, __LINE__, __func__, "") == 0) {
+		if (lock(10000) == 0) {
 			done = true;
 			nqCondSignal(c_);
 			nqMutexUnlock(m_);
@@ -72,13 +89,7 @@
 TEST_F(NqCond, WaitWithoutTheMutexFails)
 {
 	EXPECT_EQ(nqCondWait(c_, m_), -1);
-	int other = std::async(std::launch::async, [this] {
-			    int rc = nqMutexLockDebug(m_, 0, __FILE__, __LINE__, __func__, "");
-			    if (rc == 0)
-				    nqMutexUnlock(m_);
-			    return rc;
-		    }).get();
-	EXPECT_EQ(other, 0);
+	EXPECT_EQ(tryLockOnOtherThread(), 0);
 }
 
 TEST_F(NqCond, InvalidArguments)
